filesInFolder() misses some of what a dialog run can leave behind. It reads only the visible files directly in the test's folder, so output in a subfolder, or a hidden file, goes unnoticed and a before-and-after comparison passes although the run wrote something extra.

The result should also hold hidden files and files in subfolders, the latter under their path from the test's folder, such as "out/rec01.kwx". Links to folders must not be followed. When `except` names a subfolder, the files in it stay out. Visible files directly in the folder must keep their present names and bytes.

filesInFolder() exists so that a test can compare the state of its folder with one ==. The loop takes its names from QDir(temp_->path()).entryList(QDir::Files), which is a listing of one level, and the comment above it already admits that output written into a subfolder would not be noticed. The same filter also omits hidden files, because QDir lists them only when QDir::Hidden is given, and the comment does not mention that second omission.

The cost is a check that passes for the wrong reason. Dialog tests build an expected map from a direct run of an operation, or take a snapshot before a run, and then compare maps. If a dialog puts an output one level too deep, or leaves a hidden temporary file behind, neither map contains it and the two compare equal. A helper whose job is to show what a run left on disk should not be blind to part of the disk it owns.

Take a folder that holds rec.kwx, out/rec01.kwx and, on a POSIX system, a dot file named .rec.part. Today filesInFolder(QStringLiteral("rec.kwx")) returns an empty map: rec.kwx is excluded by name, and the other two never reach the loop. With the wider listing the same call returns two entries, ".rec.part" and "out/rec01.kwx", each with its bytes. For a folder that holds only visible files at the top level, the keys and the bytes are exactly those of today, so a comparison in such a folder gives the same answer as before.

For the walk I use QDirIterator with QDirIterator::Subdirectories rather than a recursion of my own around entryList(). It belongs to the same part of Qt as QDir and accepts the same filters, and with QDir::Hidden it also enters hidden subfolders. The iterator gives full paths, so I turn each one into a path relative to the root with QDir::relativeFilePath(). The temporary folder has a different name in each test, and full paths as keys would make the result awkward to read or to compare with a fixed name. The order of the walk does not matter, because the results go into a std::map.

Symbolic links need a deliberate decision. The test support code can create links to folders, and a link that points back up the tree could make a walk that follows it go round in circles. Even a harmless link could bring files into the snapshot that are not in the test's folder at all. QDirIterator follows links to folders only when FollowSymlinks is passed, so I leave that flag out and say why in a comment. Links to files need no special treatment: QDir::Files remains the base filter, so they are selected as they are now.

The `except` parameter needs some care once names can contain a slash. A plain name such as "rec.kwx" should leave out only the file at the top level, so that a stray out/rec.kwx still shows up, and equality with the relative path gives exactly that. A call that passes the name of a subfolder gets a map without that subfolder's files today, simply because no subfolder is read. To preserve this I also leave out every name that starts with `except` followed by a slash. The slash matters: with "out" as the exception, "out/rec01.kwx" is left out, while "output.kwx" stays in. The default empty `except` still excludes nothing, since a relative name is neither empty nor starts with a slash.

Reading the bytes needs no new code. The loop passes each name through stdPath(), which goes through path() and QTemporaryDir::filePath(), and that function appends a relative name to the folder whether or not the name contains a slash. The loop now depends on this, so it deserves a short comment at path(). The description at the top of the file should say what a snapshot covers, and the old remark about subfolders has to go because it becomes false.

I keep empty subfolders out of the result. The map pairs a file name with its bytes, and a folder has no bytes, so an entry for it would need an invented convention that each test comparing maps would have to know. The widening itself can affect a test that prepares a subfolder and then expects a map without its files. Comparisons of two snapshots are safe as long as the folder content is the same on both sides, but any fixed expectation about the number of entries still has to be checked against this.

A test should pin down the new cases with a file at the top level, one in a subfolder and one in a nested subfolder, and check both the relative keys and the bytes. It should also check that "rec.kwx" as the exception keeps "out/rec.kwx", and that "out" as the exception drops "out/rec.kwx" but keeps "output.kwx". A dot file is a fair case for hidden files on POSIX only, because on Windows an attribute decides, not the name. A link to a folder can be covered wherever the support code reports that it could create one.

@@ -2,7 +2,9 @@
  * Gives each dialog test a temporary folder and turns the log of chooser requests into a readable
  * first difference. init() must have run before the path and folder helpers are used, because they
  * dereference the directory it creates and cleanup() drops. A test can take filesInFolder() before
- * and after a run and compare names and bytes with one ==. requestMismatch() only builds the text;
+ * and after a run and compare names and bytes with one ==. Such a snapshot holds hidden files too,
+ * and files in subfolders under their path from the folder ("out/rec01.kwx"); it does not show empty
+ * subfolders or what lies behind a link to a folder. requestMismatch() only builds the text;
  * expectRequests() makes a test failure of it.
  */
 #include "dialog_test_case.h"
@@ -10,9 +12,35 @@
 #include "tests/support/kwx_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 namespace kwx::app::test {
+
+namespace {
+
+// The files in `root` and in its subfolders at any depth, hidden ones included, each as its path
+// from `root` with forward slashes: "rec.kwx", "out/rec01.kwx".
+QStringList filesBelow(const QString& root) {
+    const QDir rootDir(root);
+    QStringList names;
+    // Without FollowSymlinks the walk stays inside `root` and cannot run in circles through a link
+    // that points back up.
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        names << rootDir.relativeFilePath(entries.next());
+    }
+    return names;
+}
+
+// True when `name` is the file `except` or lies in the subfolder `except`. An empty `except`
+// matches nothing, because no name from filesBelow() is empty or begins with a slash.
+bool isLeftOut(const QString& name, const QString& except) {
+    const QString subfolder = except + QStringLiteral("/");
+    return name == except || name.startsWith(subfolder);
+}
+
+}  // namespace
 
 QString kindName(ScriptedFileChooser::Kind kind) {
     switch (kind) {
@@ -61,6 +89,8 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// `name` may lead into a subfolder ("out/rec01.kwx"); filesInFolder() reads such files through
+// stdPath().
 QString DialogTestCase::path(const QString& name) const { return temp_->filePath(name); }
 
 std::string DialogTestCase::stdPath(const QString& name) const { return path(name).toStdString(); }
@@ -70,9 +100,13 @@
 
 std::map<QString, std::vector<uint8_t>> DialogTestCase::filesInFolder(const QString& except) const {
     std::map<QString, std::vector<uint8_t>> files;
-    // QDir::Files leaves out subfolders, so output written into one would not be noticed.
-    for (const QString& name : QDir(temp_->path()).entryList(QDir::Files)) {
-        if (name != except) files[name] = kwx::test::readFileBytes(stdPath(name));
+    // Subfolders and hidden files are included, so that output in an unexpected place makes a
+    // comparison fail. A plain `except` leaves out only the file directly in the folder: a file of
+    // the same name in a subfolder is still listed.
+    const QStringList names = filesBelow(temp_->path());
+    for (const QString& name : names) {
+        if (isLeftOut(name, except)) continue;
+        files[name] = kwx::test::readFileBytes(stdPath(name));
     }
     return files;
 }
